The library rows show a fixed amount of each meeting: list rows cut the summary at 200 bytes, graph cards cut it at 140 and name four attendees. Because the limits count bytes, Chinese or Japanese summaries get about a third as many characters as English ones.

Let users set these amounts with the environment variables QUORVANE_LIST_EXCERPT_BYTES, QUORVANE_CARD_EXCERPT_BYTES and QUORVANE_CARD_ATTENDEES. Zero should hide the excerpt or the attendees. Too large a number should be capped at 2000 bytes or 50 names, and a malformed value should be logged and ignored. With nothing set, rows stay as they are.

Three numbers decide how much of a meeting a row shows, and all three are literals in the middle of the code. `summarize` passes 200 to `excerpt`, while `meeting_card_for_dir` passes 140 to `excerpt` and uses 4 for the attendees, once in the loop condition and twice in the "+ N more" line. A user who wants longer or shorter rows has no way to ask for them.

The byte unit makes this more than a matter of taste. `excerpt` cuts at a character boundary at or below its byte limit, and most Chinese or Japanese characters take three bytes in UTF-8. A list row therefore holds about 66 such characters where an English row holds 200, and a card holds about 46. That is often too little to recognise a meeting by.

One answer would be to count characters instead of bytes. That would change the text of existing rows for everyone whose summary is not plain ASCII, and `excerpt` is a declared function whose contract speaks of bytes. I leave it alone and make the number passed to it adjustable, so nothing changes for a user who sets nothing.

The setting has to come from somewhere this code can reach without new parameters in the public functions, because other parts of the program call `list_meetings` and `list_meetings_for_galaxy_impl` without arguments. The program already takes `QUORVANE_MEETING_ROOT` and `QUORVANE_LOG` from the environment, so variables with the same prefix fit its habits. I use one variable per number, since a wide list and a small graph card have different needs.

Each limit becomes a `DisplayLimit`: the variable's name, the fallback and the greatest accepted value. The fallbacks are 200, 140 and 4, exactly the literals of today. A single function, `read_limit`, turns such a description into a number, so the three variables cannot drift apart in how they treat odd input.

For parsing I choose `std::from_chars` over `std::stoul`. It throws nothing, takes no leading white space or sign for an unsigned type, and reports where it stopped. That last point lets me refuse "200px", which `std::stoul` would read as 200 unless its position argument were checked. An empty variable counts as unset and is not logged, because exporting an empty value is a common way to switch a setting off.

A number that is too large is a different case from a malformed one, because the user's intention is clear. It is capped at 2000 bytes or 50 names. `std::from_chars` reports overflow separately and still moves past all the digits, so a value of thirty nines also reaches the cap and not the fallback. The cap matters because the list sends all its rows in one reply, and a slip of the keyboard should not put whole summaries into it.

Zero needs a meaning of its own. With a limit of 0, `excerpt` would cut everything and return a lone "…", which tells the reader nothing. `shown_excerpt` therefore gives no excerpt for 0, and the row's `summary_excerpt` stays unset, which the JSON already writes as null. For attendees, a bare "+ 6 more" with no name before it would read oddly, so 0 leaves that list empty.

The failed meeting deserves a check. In `summarize`, a readable summary wins over the pipeline error, and the error appears only when a failed meeting has no readable summary. I keep that order even when the limit is 0: a failed meeting with a summary then shows no text at all. Falling through to the error would make the excerpt setting change which kind of text a row carries, and that would be a surprise.

The limits could be read separately for each row, but then a malformed value would log one warning per folder. Instead, `list_meetings` reads its limit once before the loop and hands it to `summarize_within`, and `list_meetings_for_galaxy_impl` does the same with `CardLimits` and `card_within`. One listing is thus cut alike throughout, and a bad value gives one warning per variable. The public `summarize` and `meeting_card_for_dir` keep their signatures and read the limits themselves.

I read the variables afresh on each listing and keep no static copy. The file's opening comment promises that nothing is kept between calls, and a static would also make the setting impossible to vary between tests in one process. `std::getenv` is cheap next to reading the metadata of each folder. It is safe across threads as long as nothing modifies the environment at the same time; the app probably does not do so while it runs, but that still has to be checked.

Take a summary of 300 Japanese characters, 900 bytes long. Today the list row gets 66 characters, which is 198 bytes, and then "…". With `QUORVANE_LIST_EXCERPT_BYTES` set to 600, it gets 200 characters and "…". With the variable unset, or set to "600b", the limit is 200 again and the row is the same as today, with a warning in the second case.

Now take a card for a meeting with six speakers. Today it lists four names and "+ 2 more". With `QUORVANE_CARD_ATTENDEES` at 2, `named` is 2 and the card lists two names and "+ 4 more". At 10, `named` is 6, so all six appear and the extra entry is absent. At 0 the list is empty, and with the variable unset the result is the four names and "+ 2 more" of today.

Tests should set each variable around a listing and restore it afterwards. They should pin the default rows with nothing set, a longer and a shorter limit, 0 for all three variables, a value above the cap, an overflowing one, and malformed values such as "-1" and "200px". A capturing log sink can confirm that a listing of several meetings logs a malformed value once, and a failed meeting with a summary under a limit of 0 should show no pipeline error.

@@ -4,10 +4,13 @@
  * each folder's metadata is read first because every result is built around it. Listings log and
  * skip a folder whose metadata cannot be read, so one broken meeting does not hide the others.
  * Deletion builds its path from the id instead, and so checks the id and the resolved path before
- * removing anything.
+ * removing anything. How much summary text and how many names a row shows can be set through
+ * environment variables, which are read afresh for each listing like everything else.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +45,55 @@
   for (auto& d : sm::list_meeting_dirs())
     if (d.id == id) return std::move(d.path);
   return std::nullopt;
+}
+
+// One limit on what a row shows: the environment variable that sets it, the value used when the
+// variable is unset or malformed, and the greatest value it can reach.
+struct DisplayLimit {
+  const char* variable;
+  std::size_t fallback;
+  std::size_t greatest;
+};
+
+// The excerpt limits count bytes of UTF-8 text, as excerpt does. The upper bounds keep a mistyped
+// number from sending whole summaries with every listing. For each variable, 0 hides the field.
+constexpr DisplayLimit kListExcerptBytes{"QUORVANE_LIST_EXCERPT_BYTES", 200, 2000};
+constexpr DisplayLimit kCardExcerptBytes{"QUORVANE_CARD_EXCERPT_BYTES", 140, 2000};
+constexpr DisplayLimit kCardAttendees{"QUORVANE_CARD_ATTENDEES", 4, 50};
+
+// The limits of a graph card, read together so that all cards of one listing share them.
+struct CardLimits {
+  std::size_t excerpt_bytes;
+  std::size_t attendees;
+};
+
+// Accepts plain decimal digits only. An empty variable counts as unset; any other text that is not
+// a number, such as "-1" or "200px", is logged and gives the fallback.
+std::size_t read_limit(const DisplayLimit& limit) {
+  const char* raw = std::getenv(limit.variable);
+  if (!raw || *raw == '\0') return limit.fallback;
+  const std::string_view value(raw);
+  const char* const last = value.data() + value.size();
+  std::size_t n = 0;
+  const auto [end, err] = std::from_chars(value.data(), last, n);
+  if (err == std::errc::invalid_argument || end != last) {
+    logging::warn(kMeetingCommandsTarget, "display limit is not a whole number, using the default",
+                  {{"variable", limit.variable}, {"value", value}, {"default", limit.fallback}});
+    return limit.fallback;
+  }
+  // A number too large for size_t is still a number, so it is capped like any other large one.
+  if (err == std::errc::result_out_of_range) return limit.greatest;
+  return std::min(n, limit.greatest);
+}
+
+CardLimits read_card_limits() {
+  return {read_limit(kCardExcerptBytes), read_limit(kCardAttendees)};
+}
+
+// A limit of 0 gives no excerpt at all, where excerpt itself would return a lone ellipsis.
+std::optional<std::string> shown_excerpt(std::string_view text, std::size_t max_bytes) {
+  if (max_bytes == 0) return std::nullopt;
+  return excerpt(text, max_bytes);
 }
 
 struct ArchiveSuggestion {
@@ -96,7 +148,11 @@
   return meta->status;
 }
 
-std::expected<types::MeetingListEntry, std::string> summarize(const fsys::path& folder) {
+namespace {
+
+// Takes the excerpt limit from the caller, so that a listing can use one value for all its rows.
+std::expected<types::MeetingListEntry, std::string> summarize_within(const fsys::path& folder,
+                                                                     std::size_t excerpt_bytes) {
   auto meta = sm::read_meta(folder);
   if (!meta) return std::unexpected(std::move(meta.error()));
   types::MeetingListEntry e;
@@ -104,7 +160,8 @@
   // A summary wins even for a failed meeting; the pipeline error is shown only when a failed
   // meeting has no readable summary.
   if (auto summary = read_text(folder / "summary.md")) {
-    e.summary_excerpt = excerpt(text::trim(*summary), 200);
+    // With a limit of 0 the summary still wins, and the row shows no text.
+    e.summary_excerpt = shown_excerpt(text::trim(*summary), excerpt_bytes);
   } else if (meta->status == types::MeetingStatus::failed) {
     e.summary_excerpt = sm::read_pipeline_error(folder);
   }
@@ -113,11 +170,19 @@
   return e;
 }
 
+}  // namespace
+
+std::expected<types::MeetingListEntry, std::string> summarize(const fsys::path& folder) {
+  return summarize_within(folder, read_limit(kListExcerptBytes));
+}
+
 std::vector<types::MeetingListEntry> list_meetings() {
+  // Read once, so that all rows are cut alike and a malformed setting is logged once per listing.
+  const std::size_t excerpt_bytes = read_limit(kListExcerptBytes);
   std::vector<types::MeetingListEntry> rows;
   std::vector<std::pair<std::string, std::size_t>> order;  // sorted instead of the rows themselves
   for (const auto& d : sm::list_meeting_dirs()) {
-    auto e = summarize(d.path);
+    auto e = summarize_within(d.path, excerpt_bytes);
     if (!e) {
       logging::warn(kMeetingCommandsTarget, "skipping meeting with bad meta", {{"dir", d.path.string()}, {"error", e.error()}});
       continue;
@@ -137,9 +202,11 @@
   return out;
 }
 
+namespace {
+
 // Returns nullopt both for unreadable metadata, which is logged, and for a status outside the
 // three accepted ones, which is not.
-std::optional<types::MeetingCard> meeting_card_for_dir(const fsys::path& folder) {
+std::optional<types::MeetingCard> card_within(const fsys::path& folder, const CardLimits& limits) {
   auto meta = sm::read_meta(folder);
   if (!meta) {
     logging::warn(kMeetingCommandsTarget, "list_meetings_for_galaxy: skipping meeting with bad meta",
@@ -161,17 +228,30 @@
     c.cluster_labels.push_back(cl.name);
     c.cluster_colors.push_back(cl.color);
   }
-  // Six speakers give four names followed by "+ 2 more"; four or fewer give names alone.
-  for (std::size_t i = 0; i < meta->speakers.size() && i < 4; ++i) c.attendees.push_back(meta->speakers[i].display_name);
-  if (meta->speakers.size() > 4) c.attendees.push_back(fmt::format("+ {} more", meta->speakers.size() - 4));
-  if (auto summary = read_text(folder / "summary.md")) c.summary_excerpt = excerpt(text::trim_start(*summary), 140);
+  // With the default limit of four, six speakers give four names followed by "+ 2 more"; four or
+  // fewer give names alone. A limit of 0 leaves the list empty, because "+ 6 more" without a name
+  // before it would say more than nobody.
+  const std::size_t total = meta->speakers.size();
+  const std::size_t named = std::min(total, limits.attendees);
+  for (std::size_t i = 0; i < named; ++i) c.attendees.push_back(meta->speakers[i].display_name);
+  if (named > 0 && total > named) c.attendees.push_back(fmt::format("+ {} more", total - named));
+  if (auto summary = read_text(folder / "summary.md"))
+    c.summary_excerpt = shown_excerpt(text::trim_start(*summary), limits.excerpt_bytes);
   return c;
 }
 
+}  // namespace
+
+std::optional<types::MeetingCard> meeting_card_for_dir(const fsys::path& folder) {
+  return card_within(folder, read_card_limits());
+}
+
 std::vector<types::MeetingCard> list_meetings_for_galaxy_impl() {
+  // Read once for all cards, as list_meetings does for its rows.
+  const CardLimits limits = read_card_limits();
   std::vector<types::MeetingCard> cards;
   for (const auto& d : sm::list_meeting_dirs())
-    if (auto c = meeting_card_for_dir(d.path)) cards.push_back(std::move(*c));
+    if (auto c = card_within(d.path, limits)) cards.push_back(std::move(*c));
   // Only the date is compared, so meetings of the same day keep their listing order.
   std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.start_date > b.start_date; });
   return cards;
